A blank before or after the value of `cookie_domain`, `web_host` or `login_host` makes that setting match nothing, so the service's own pages and launch cookies can be refused. Spaces and tabs around these values should not count, as they already don't for list settings.

`InCookieDomain` takes the text of `cookie_domain` from `settings::Get`, lowers it, drops a leading dot and compares it with the host. `HostSetting` puts "https://" in front of whatever `settings::Get` returns and hands the result to `ParseHttpUrl`. `Get` returns the value as it was set, whereas `GetList` is documented to return trimmed items. A stray space in an environment variable is therefore harmless in a list setting, but it disables these three.

With `cookie_domain` set to " example.test", the present lines keep the space. The first character is not a dot, the host "example.test" is not equal to the domain, and the suffix comparison for "room.example.test" fails too. With the blanks gone, both hosts match. With `web_host` set to "room.example.test ", the parser receives "https://room.example.test ", refuses it because of the blank, and the setting yields nothing. Afterwards it yields the URL for "room.example.test".

I want one small helper that reads a setting and applies `lorvan::Trim`, used in both places, so that the three settings follow the same rule. Trimming inside `settings::Get` would change every other setting, including ones where blanks may matter. The default blanks of `Trim`, space and tab, are enough here. `Trim` returns a view into the temporary string from `Get`, so the helper has to copy it into a `std::string` within the same expression.

The trimming must come before the leading dot is examined, otherwise " .example.test" would keep its dot. A value made only of blanks becomes empty and takes the existing empty branches, so it still matches nothing. A blank inside a host name stays there, and `ParseHttpUrl` still refuses it. A test should pin down a leading and a trailing blank for each of the three settings, the dotted `cookie_domain` with a blank before it, and the value made only of blanks.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The value of a setting that names one host or domain, without the blanks
+// around it. settings::GetList trims its items, settings::Get does not, and a
+// blank left in the text would keep the setting from ever matching.
+std::string TrimmedSetting(const char* name) {
+  return std::string(lorvan::Trim(lorvan::settings::Get(name)));
+}
+
 bool InCookieDomain(const std::string& host) {
-  std::string domain =
-      lorvan::AsciiLower(lorvan::settings::Get("cookie_domain"));
+  // Trimmed first, so that a leading dot is found behind a blank too.
+  std::string domain = lorvan::AsciiLower(TrimmedSetting("cookie_domain"));
   if (!domain.empty() && domain[0] == '.')
     domain.erase(0, 1);
   if (domain.empty())
@@ -47,9 +54,10 @@
   return origins;
 }
 
-// The https URL of a host setting ("web_host", "login_host").
+// The https URL of a host setting ("web_host", "login_host"); blanks around
+// the host don't count.
 std::optional<lorvan::Url> HostSetting(const char* name) {
-  const std::string host = lorvan::settings::Get(name);
+  const std::string host = TrimmedSetting(name);
   if (host.empty())
     return std::nullopt;
   return lorvan::ParseHttpUrl("https://" + host);
